When a banner load is turned down because no ad meets the eCPM floor, only the debug log and a flag record it, so analytics cannot show which price tier is set too high. Send an analytics event for this, at most once per banner request, named like the existing shown event but ending in `_EcpmFloor`. Other load failures send no analytics event, and the shown event keeps its name.

`HandleFailedToReceiveAd` already recognises the floor case: it searches the message for `kEcpmFloorMessage`, sets `notLoadDuetoEcpm` and logs "NotLoadDuetoEcpm". Nothing from that branch goes to `Data_Vey`, whereas `HandleAdOpened` sends both an impression and a log event. Analytics therefore learns about banners that open, but not about requests that the floor rejects. The floor belongs to a tier, and `priorityStr` holds that tier, so the missing event is the one that would help someone tune the floors.

I want the new event to line up with the existing one, so I build both names in one small helper in the anonymous namespace. It takes the banner name, the priority and an outcome. Writing a second concatenation in the failure handler would also work, but then the two patterns could drift apart, and comparing shown against rejected for the same banner depends on them matching. I use `LogEvent` and not `SendImpressionName`, because a rejected load is not an impression, and not `SendError`, because a missed floor is a normal answer from the ad network.

With `BannerName` "Menu", `priorityStr` "High" and the message "No ads meet eCPM floor", the present lines set the flag, write the log line and send nothing. The new lines do the same and also send "Admob_Menu_High_EcpmFloor". With the message "No fill.", the substring is not found under either version, so `isLoaded` becomes false, the flag is left alone and no event goes out. An open that follows a requested show still gives "Admob_Menu_High_Shown".

The event should count requests, not failure callbacks. The flag stays set until the next `RequestBanner`, so it already tells me whether this request has been reported: if it is true when another floor failure arrives, I write the log line and return without sending again. No extra state is needed, and the next request can report once more. I also set `isLoaded` to false before looking at the message, so both early returns leave it correct, and I send the event last, after both flags are settled. The event does not depend on `CalledFromShow`: a banner that never loads may never be shown, and gating on that flag would hide exactly the tiers that fail most.

The mediation manager calls `RequestBanner` on its handlers, so a retry that hits the floor again produces another event, which is the wanted count. A test should pin down the exact event name for a floor failure, a single event when two floor failures arrive within one request, a second event after a new request, and silence for "No fill.". It should also check that `isLoaded` is false after both kinds of failure, and that the shown event keeps its text now that the helper builds it.

@@ -25,6 +25,13 @@
     std::ostringstream out;
     out << pixels;
     return out.str();
+}
+
+// Name of a banner's analytics event. Every outcome shares one pattern, so the events of one
+// banner and priority can be compared: "Menu", "High" and "Shown" give "Admob_Menu_High_Shown".
+std::string BannerEventName(const std::string& bannerName, const std::string& priority,
+                            const char* outcome) {
+    return "Admob_" + bannerName + "_" + priority + "_" + outcome;
 }
 }  // namespace
 
@@ -146,13 +153,17 @@
 
 void AdMob_BannerHandler::HandleFailedToReceiveAd(const std::string& message) {
     Debug::Log("HandleFailedToReceiveAd event received with message: " + name() + message);
+    isLoaded = false;
     // A substring match, so text around the floor message does not matter. The flag stays set
     // until the next RequestBanner; other failures leave it unchanged.
-    if (message.find(kEcpmFloorMessage) != std::string::npos) {
-        notLoadDuetoEcpm = true;
-        Debug::Log("NotLoadDuetoEcpm");
-    }
-    isLoaded = false;
+    if (message.find(kEcpmFloorMessage) == std::string::npos) return;
+    Debug::Log("NotLoadDuetoEcpm");
+    // A flag that is already set means this request has been reported: the event counts requests
+    // that the floor turned down, not failure callbacks.
+    if (notLoadDuetoEcpm) return;
+    notLoadDuetoEcpm = true;
+    // Not tied to CalledFromShow: a banner that never loads may never be shown either.
+    Data_Vey::LogEvent(BannerEventName(BannerName, priorityStr, "EcpmFloor"));
 }
 
 void AdMob_BannerHandler::HandleAdOpened() {
@@ -161,8 +172,7 @@
     if (!CalledFromShow) return;
     Data_Vey::SendImpressionName(static_cast<int>(engine::AdType::Banner), priorityStr,
                                  static_cast<int>(engine::AdAction::Show));
-    // BannerName "Menu" and priorityStr "High" give "Admob_Menu_High_Shown".
-    Data_Vey::LogEvent("Admob_" + BannerName + "_" + priorityStr + "_Shown");
+    Data_Vey::LogEvent(BannerEventName(BannerName, priorityStr, "Shown"));
 }
 
 void AdMob_BannerHandler::HandleAdClosed() { Debug::Log("HandleAdClosed event received"); }
